The small row picture is given the row's number of bars and its weight along with the shape, but the user never sees either there. They have to look elsewhere to learn how much steel the pictured bar means. Hovering over a drawn bar should tell the number of bars, the weight of one and, for several bars, the weight of them all. Unknown values are left out, and the drawing stays as it is.

RowPicture::SetRow copies the computed row into row_ and the number of bars into barCount_, drops any ring and calls update(). Nothing in it passes the count or row_.Weight on to the user, although both are at hand. The header says that the count is kept for the drawing window, so someone who only looks at the small frame gets the shape without the amount.

I put the amount in the widget's tool tip and leave the painting alone. Writing it into the picture is the obvious alternative, but the frame is small and already has to keep room for the dimensions, so another text would compete with them. It would also change what PaintPicture puts on a canvas, which the tests exercise. SetRow is the right place for the tool tip because the row and the count arrive there together, so the text always belongs to the row just stored. The document window calls ShowRow for its visible picture, and ShowRow goes on to SetRow for a computed bar.

The text is built by a local function, AmountText, with one line for each value. With 12 bars of 3.456 kg, SetRow today only stores the two numbers. With the change and a Swedish widget locale, the tool tip reads "12 st", "3,456 kg/st" and "41,472 kg totalt" on three lines. With a count of 0 and a weight of 0.022 kg it reads only "0,022 kg/st", because a count of 0 means that no number is known. I use three decimals because a short thin bar weighs only some tens of grams, and two decimals would round much of that away. The total appears only above one bar, since for a single bar it would repeat the line before it. The product is computed in double, so a large count does not overflow.

The tool tip must not outlive its row. SetRow therefore sets it on every call and sets an empty string when HasDrawing() is false, that is, when BoxWidth is not above 0. Clearing the picture and showing a ring probably both pass through SetRow with an empty row, which would remove the old text there too. One thing still has to be checked: if the document window gives this widget a fixed tool tip of its own, SetRow now replaces it. I leave the cut length out on purpose, because EngineRow holds it in metres for FL and in millimetres otherwise, and a wrong unit would be worse than no value.

A test should set the widget's locale and then call SetRow with a row whose BoxWidth is above 0. It should pin the three lines for several bars, the missing total for one bar, and the weight alone for a count of 0. It should also check that the tool tip is empty after a row without a bent size follows a drawn one.

@@ -2,8 +2,11 @@
 #include "shell/documentwindow/RowPicture.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,26 @@
 constexpr int kPaperOffsetX = 25;  // mm
 constexpr int kPaperOffsetY = 40;
 
+// The tool tip gives weights to the gram: a short thin bar weighs only some tens of them.
+constexpr int kWeightDecimals = 3;
+
+// The tool tip of a drawn row, a line for each value: the number of bars, the weight of
+// one and, for several bars, the weight of all. A value that is not known (0) is left out.
+QString AmountText(const EngineRow& row, int barCount, const QLocale& locale) {
+  const auto kilograms = [&locale](double weight) {
+    return locale.toString(weight, 'f', kWeightDecimals);
+  };
+  QStringList lines;
+  if (barCount > 0) lines << QStringLiteral("%1 st").arg(locale.toString(barCount));
+  if (row.Weight > 0) {
+    lines << QStringLiteral("%1 kg/st").arg(kilograms(row.Weight));
+    if (barCount > 1) {
+      lines << QStringLiteral("%1 kg totalt").arg(kilograms(barCount * row.Weight));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QColor ToQColor(const CanvasColor& colour) {
   return QColor(colour.R, colour.G, colour.B);
 }
@@ -43,6 +66,8 @@
 void RowPicture::SetRow(const EngineRow& row, int barCount) {
   row_ = row;
   barCount_ = barCount;
+  // Set for every row, so that no text of an earlier row is left behind.
+  setToolTip(HasDrawing() ? AmountText(row_, barCount_, locale()) : QString());
   hasRing_ = false;
   update();
 }
